When a kept partial download is refused, left alone or cannot be rewritten, the log and the error text often hide the real cause. An unreadable state file gives no reason, a missing data file is reported as holding -1 bytes, any lock failure is blamed on another call, a failure to empty the data file is blamed on the state file, and failed removals pass silently. Please make these messages name the file and the actual reason, in the log and in errorString() after a failed find() or begin(). What is resumed, removed or left in place must not change.

The decisions this class makes about a kept download look sound, but the account it gives of them is poor. A person with only updater.log should be able to tell why a download started from zero instead of resuming. Today several quite different causes end in the same words, and some of them end in words that are wrong.

The broadest gap is in readState. Its checks on opening, ownership, size, layout, keys and values all end in a bare false, and find turns that into "what it is cannot be read". A missing state file, an empty one and one with a damaged length line therefore look identical. They point to different histories: an empty file fits a process that stopped between emptying the file and writing it, while a wrong header fits a file written in another format.

The signature of readState is fixed by the header, so the reason has to travel through a member that already exists. m_error is the natural carrier, because folderUsable and failed already use it that way. A small local lambda in readState sets it to the state file's path followed by the reason and returns false. The open failure goes through failed, which appends the folder's own error text.

Take a state file that is correct except that its length line reads "length=abc", beside a data file of 500 bytes. Under the present code toLongLong fails, readState returns false, and the log says the partial download is removed because what it is cannot be read. Under the new code the same line continues in parentheses with the path of download.state and "gives a length that is not a number". The files are still removed.

Splitting the combined conditions must not change which files are accepted. An empty text is refused today because splitting it yields one piece rather than seven, so refusing it earlier, as empty or as a failed read, gives the same result. The remaining checks are the same tests taken one at a time. The line numbers in the messages count from one, so the first key, "url=", belongs to line 2.

The second misleading message comes from the size test in find. If the data file cannot be opened, size is set to -1 and the size test refuses it. With a valid state file of length 1000 and no download.part, the log says "it holds -1 of 1000 bytes". No file holds -1 bytes, and the system's reason for the failed open is lost. A separate branch before the size test can state that download.part cannot be opened and why.

The folder's error text has to be copied right after the open fails, because later operations on the same folder handle may overwrite it. I place the new branch after the URL, SHA-256 and length tests, so that the order in which reasons win stays as it is. An unopened data file was always refused at this point, so only the wording differs.

When neither file can be used, find returns without a word. That is right when nothing is there, since this is probably the ordinary case for a first download, and a log line each time would be noise. It is less helpful when something does stand at one of the names, such as a folder in place of download.part. Asking the folder handle what kind of entry stands at each name separates the two cases, and only the second gets a NOTICE. The files are left as they are, as today.

Locking has the same problem in a different form. lockFile distinguishes Busy, Replaced, NotAFile and Failed, but lock reduces them to a single false, and both find and begin then claim that another call uses the file. On a file system where locking simply fails, that sends the reader looking for a second process that does not exist. lock can keep its bool and set m_error for each result instead. The Busy text stays "is used by another call", as begin words it now, and the NOTICE in find ends with that text rather than with its own phrase.

In begin, emptying the data file and writing the state file share one boolean expression. If m_data.resize(0) fails, the state file was never opened, so the message says that download.state cannot be written and adds the folder's last error text, which has nothing to do with the failure. Checking the steps in turn lets the first one name download.part and use that file's own error. The steps for the state file keep their present wording, since it already names the right file.

discard ignores the results of both removals. find can therefore log that a partial download is removed while a file stays on disk, and the next run repeats the same refusal with no hint why. A WARN with the path and the system's reason closes that gap. A missing file must not trigger it, because discard may well run when only one file or neither exists, so a failed remove counts only if something still stands at the name. kind is a const member of the folder handle, so asking it should leave the error text of the failed removal intact.

discard also gives up silently when it opens a data file that it did not hold and cannot lock it. A NOTICE there explains why the files are still present. If find has already met the same busy file in the same call, the log may hold two lines about it, but they carry different function prefixes and describe two separate decisions, so I accept that.

Callers will notice one more thing outside the log: errorString() after find refuses a kept download now describes the refusal, where before it kept whatever was there. I set it after discard has run, so that a lock failure inside discard cannot replace it. It says that the data path cannot be resumed and adds the reason. PackageDownload already logs what it keeps and what it asks the server for again, so I add no messages for the successful paths.

A test should pin down the reasons rather than whole sentences. Useful cases are an empty state file, a wrong header, a non-numeric length and a valid state file without download.part, each followed by a check of errorString() and of both files being gone where they are gone today. A data file locked by a second object should still produce "is used by another call" from begin, with the files untouched. A discard in an empty folder should write no warning.

@@ -88,10 +88,25 @@
 }
 
 // An exclusive lock on the open bytes, without waiting: another call that
-// uses them holds it.
+// uses them holds it. When it is not had, m_error says why.
 bool PartialDownload::lock()
 {
-    return m_updates.folder().lockFile(m_data, QLatin1String(DataFileName)) == FolderHandle::LockResult::Locked;
+    switch (m_updates.folder().lockFile(m_data, QLatin1String(DataFileName))) {
+    case FolderHandle::LockResult::Locked:
+        return true;
+    case FolderHandle::LockResult::Busy:
+        m_error = QStringLiteral("%1 is used by another call").arg(dataPath());
+        return false;
+    case FolderHandle::LockResult::Replaced:
+        m_error = QStringLiteral("%1 was replaced while it was being locked").arg(dataPath());
+        return false;
+    case FolderHandle::LockResult::NotAFile:
+        m_error = QStringLiteral("%1 is not a file that can be locked").arg(dataPath());
+        return false;
+    case FolderHandle::LockResult::Failed:
+        break;
+    }
+    return failed(QStringLiteral("%1 cannot be locked").arg(dataPath()));
 }
 
 void PartialDownload::close()
@@ -114,26 +129,46 @@
 
 bool PartialDownload::readState(Source& source)
 {
+    // Every refusal leaves its reason in m_error, which find reports.
+    const QString statePath = path(StateFileName);
+    const auto refuse = [this, &statePath](const QString& reason) {
+        m_error = statePath + QLatin1Char(' ') + reason;
+        return false;
+    };
     QFile file;
-    if (!m_updates.folder().openFile(file, QLatin1String(StateFileName))
-        || FolderHandle::ownerOf(file) == FolderHandle::Owner::OtherUser)
-        return false;
+    if (!m_updates.folder().openFile(file, QLatin1String(StateFileName)))
+        return failed(QStringLiteral("%1 cannot be opened").arg(statePath));
+    if (FolderHandle::ownerOf(file) == FolderHandle::Owner::OtherUser)
+        return refuse(QStringLiteral("belongs to another user"));
     // One byte more than the limit is read so that a file longer than the limit can be told from
     // one exactly at it.
     const QByteArray text = file.read(kLongestState + 1);
+    if (text.isEmpty() && file.error() != QFile::NoError)
+        return refuse(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    if (text.isEmpty())
+        return refuse(QStringLiteral("is empty"));
     if (text.size() > kLongestState)
-        return false;
+        return refuse(QStringLiteral("is longer than %1 bytes").arg(kLongestState));
 
     const QList<QByteArray> lines = text.split('\n');
+    if (lines.at(0) != kStateHeader)
+        return refuse(QStringLiteral("does not start with the expected header"));
     // Seven pieces: the header, the five values, and the empty text after the final newline.
-    if (lines.size() != 7 || lines.at(0) != kStateHeader || !lines.at(6).isEmpty())
-        return false;
+    if (lines.size() != 7)
+        return refuse(QStringLiteral("holds %1 complete lines instead of 6").arg(lines.size() - 1));
+    if (!lines.at(6).isEmpty())
+        return refuse(QStringLiteral("has text after its last line"));
     const char* const keys[] = {"url=", "final-url=", "validator=", "length=", "sha256="};
     QByteArray values[5];
     for (int i = 0; i < 5; ++i) {
-        // Keys must come in the order stateText writes them.
-        if (!lines.at(i + 1).startsWith(keys[i]) || !isPlainText(lines.at(i + 1)))
-            return false;
+        // Keys must come in the order stateText writes them. The header is line 1, so that the
+        // first key belongs to line 2.
+        if (!lines.at(i + 1).startsWith(keys[i]))
+            return refuse(QStringLiteral("has no \"%1\" at the start of line %2")
+                              .arg(QString::fromLatin1(keys[i]))
+                              .arg(i + 2));
+        if (!isPlainText(lines.at(i + 1)))
+            return refuse(QStringLiteral("has other than printable ASCII characters in line %1").arg(i + 2));
         // "length=1000" leaves "1000"; toLongLong then fails on an empty or non-numeric value,
         // which makes the whole state unreadable.
         values[i] = lines.at(i + 1).mid(int(qstrlen(keys[i])));
@@ -146,7 +181,11 @@
     source.sha256 = values[4];
     // An empty sha256 is allowed (no hash expected); the range of length is judged by find, not
     // here.
-    return lengthRead && !source.url.isEmpty() && !source.finalUrl.isEmpty() && !source.validator.isEmpty();
+    if (!lengthRead)
+        return refuse(QStringLiteral("gives a length that is not a number"));
+    if (source.url.isEmpty() || source.finalUrl.isEmpty() || source.validator.isEmpty())
+        return refuse(QStringLiteral("leaves a URL or the validator empty"));
+    return true;
 }
 
 bool PartialDownload::find(const QString& url, const QByteArray& sha256)
@@ -158,17 +197,28 @@
     Source source;
     const bool stateRead = readState(source);
     // Opened without creating, so nothing is made when there is no partial download.
-    const bool opened = m_updates.folder().openFileForUpdate(m_data, QLatin1String(DataFileName), false);
-    if (!stateRead && !opened)
-        return false;
+    FolderHandle& folder = m_updates.folder();
+    const bool opened = folder.openFileForUpdate(m_data, QLatin1String(DataFileName), false);
+    // Copied at once, since a later step in the folder may replace the text.
+    const QString openError = opened ? QString() : folder.errorString();
+    if (!stateRead && !opened) {
+        // Nothing at either name is the usual case and not worth a line.
+        if (folder.kind(QLatin1String(DataFileName)) != FolderHandle::Kind::Missing
+            || folder.kind(QLatin1String(StateFileName)) != FolderHandle::Kind::Missing) {
+            LOG_UPDATER(NOTICE) << "PartialDownload::find :: The partial download in " << m_updates.path()
+                                << " cannot be used: " << m_error << "; " << dataPath()
+                                << " cannot be opened: " << openError << ".";
+        }
+        return false;
+    }
     if (opened && !lock()) {
         LOG_UPDATER(NOTICE) << "PartialDownload::find :: The partial download in " << m_updates.path()
-                            << " is left alone: another call uses it.";
+                            << " is left alone: " << m_error << ".";
         close();
         return false;
     }
-    // -1 when the bytes are missing, so that a state file on its own is refused by the size test
-    // below.
+    // -1 when the bytes cannot be opened, which is refused with its own reason before the size
+    // test below.
     const qint64 size = opened ? m_data.size() : -1;
 
     QString refusal;
@@ -176,13 +226,15 @@
     // case-insensitively, and only when both are known. A file of 1000 bytes with length 1000 is
     // refused as well, since nothing would be left to resume.
     if (!stateRead)
-        refusal = QStringLiteral("what it is cannot be read");
+        refusal = QStringLiteral("what it is cannot be read (%1)").arg(m_error);
     else if (source.url != url)
         refusal = QStringLiteral("another URL is asked for");
     else if (!sha256.isEmpty() && !source.sha256.isEmpty() && sha256.toLower() != source.sha256.toLower())
         refusal = QStringLiteral("another SHA-256 is expected");
     else if (source.length <= 0 || source.length > updater::MaxPackageSize)
         refusal = QStringLiteral("its length of %1 bytes is not that of a package").arg(source.length);
+    else if (!opened)
+        refusal = QStringLiteral("%1 cannot be opened: %2").arg(dataPath(), openError);
     else if (size <= 0 || size >= source.length)
         refusal = QStringLiteral("it holds %1 of %2 bytes").arg(size).arg(source.length);
     if (!refusal.isEmpty()) {
@@ -190,6 +242,8 @@
                             << " is removed: " << refusal << ".";
         // The folder stays, since a download is about to use it.
         discard(true);
+        // Set last, since discard may leave a reason of its own.
+        m_error = QStringLiteral("%1 cannot be resumed: %2").arg(dataPath(), refusal);
         return false;
     }
     m_source = source;
@@ -213,7 +267,7 @@
     if (!folder.openFileForUpdate(m_data, QLatin1String(DataFileName), true))
         return failed(QStringLiteral("%1 cannot be created").arg(dataPath()));
     if (!lock()) {
-        m_error = QStringLiteral("%1 is used by another call").arg(dataPath());
+        // lock has set m_error.
         close();
         return false;
     }
@@ -221,16 +275,18 @@
     // killed in between leaves a partial without bytes, which is removed.
     const QByteArray text = stateText(source);
     QFile state;
-    // Each step runs only when the one before it succeeded.
-    const bool written = m_data.resize(0) && folder.openFileForUpdate(state, QLatin1String(StateFileName), true)
-                         && state.resize(0) && state.write(text) == text.size() && state.flush();
-    // When the state file never opened, including when emptying the bytes failed, the folder's
-    // error text is used.
-    if (!written)
-        m_error = QStringLiteral("%1 cannot be written: %2")
-                      .arg(path(StateFileName), state.isOpen() ? state.errorString() : folder.errorString());
+    QString failure;
+    // Each step runs only when the one before it succeeded, and the one that fails names its own
+    // file and takes the error text from where the step was made.
+    if (!m_data.resize(0))
+        failure = QStringLiteral("%1 cannot be emptied: %2").arg(dataPath(), m_data.errorString());
+    else if (!folder.openFileForUpdate(state, QLatin1String(StateFileName), true))
+        failure = QStringLiteral("%1 cannot be written: %2").arg(path(StateFileName), folder.errorString());
+    else if (!state.resize(0) || state.write(text) != text.size() || !state.flush())
+        failure = QStringLiteral("%1 cannot be written: %2").arg(path(StateFileName), state.errorString());
     state.close();
-    if (!written) {
+    if (!failure.isEmpty()) {
+        m_error = failure;
         // Removes both files and, when this object made the folder, the folder too.
         discard();
         return false;
@@ -255,12 +311,22 @@
     }
     // Another call's bytes are left alone: only those this object had open
     // (and locked), or none at all.
-    if (!wasOurs && m_updates.folder().openFileForUpdate(m_data, QLatin1String(DataFileName), false) && !lock()) {
+    FolderHandle& folder = m_updates.folder();
+    if (!wasOurs && folder.openFileForUpdate(m_data, QLatin1String(DataFileName), false) && !lock()) {
+        LOG_UPDATER(NOTICE) << "PartialDownload::discard :: The partial download in " << m_updates.path()
+                            << " is left alone: " << m_error << ".";
         close();
         return;
     }
-    m_updates.folder().remove(QLatin1String(DataFileName));
-    m_updates.folder().remove(QLatin1String(StateFileName));
+    const char* const names[] = {DataFileName, StateFileName};
+    for (const char* const name : names) {
+        // A file that was not there is no failure; only one that stays is reported.
+        if (!folder.remove(QLatin1String(name))
+            && folder.kind(QLatin1String(name)) != FolderHandle::Kind::Missing) {
+            LOG_UPDATER(WARN) << "PartialDownload::discard :: " << path(name)
+                              << " cannot be removed: " << folder.errorString() << ".";
+        }
+    }
     close();
     if (!keepFolder)
         leaveFolder();
